The session's password memory matches a connection string only by its exact text. If the same source is written with different letter case in its key names, its known password is not found and the user is asked again. A password changed under one spelling also leaves the old one remembered under the others.

A password known in this session should serve every spelling of the same connection. A changed password should reach the spellings already known, in the persistent vault too. If known spellings disagree, give no answer. Exact matches keep priority. Saving should derive the stored string and the vault key in one place.

The data source keeps passwords out of the template. Saving stores the connection string with its password emptied, and the password goes into the vault under that emptied string. When the connection needs a password that its string lacks, it asks the vault with such a text as the key. So everything depends on the key being the same text on both sides.

`SessionVault` answers from memory first and then from the persistent vault, and both look the key up exactly. After that, `read` gives `std::nullopt`. `write` has the same narrow view: it inserts one entry into `m_remembered` and passes the same key on to `persistent`. Nothing relates one spelling of a source to another.

Connection strings do not work that way. Key names compare without regard to case, and blanks around keys and values or a final semicolon carry no meaning. `TConnectionString::sameConnection` already states this rule: the same entries in the same order, with those differences ignored. Two texts can therefore be the same connection for the provider and two unrelated keys for the vault.

Take a session that remembers the password `old1` under `Server=db1;User ID=reader;Password=`. The user then retypes the string as `server=db1;user id=reader;password=`. Today `read` with the second text finds nothing in memory, finds nothing in the persistent vault unless that spelling was stored earlier, and returns `std::nullopt`, so the user has to supply a password the program already holds. With the new lines, `read` compares the second text with the remembered keys, finds the first one and returns `old1`.

Writing has the opposite problem. Suppose `old1` is remembered under the first text and `write` is called with the second text and `new2`. Today memory then holds `old1` for one spelling and `new2` for the other, and a template that uses the first spelling is handed the outdated password. With the new lines both entries hold `new2`, and the persistent vault receives `new2` under the second text and then under the first.

The simplest idea would be to turn every key into one canonical form before using it. I reject that because the keys in the keyring are saved data. An entry written under today's text would no longer be found under a canonical one, and users would be asked for passwords they have already stored. Leaving the keys as they are and comparing only on a miss keeps every existing entry valid.

For the same reason the comparison comes last in `read`. A text that has its own entry, in memory or in the persistent vault, gets exactly the answer it gets today. Only where the present code gives up does the new lookup run. It needs to look only at memory, because `TPasswordVault` offers `read` and `write` by key and no way to list what it holds.

When the fallback finds a password, I store it under the requested key in memory and, if there is a persistent vault, there as well. Without that, the next session would start with an empty memory and a keyring that knows only the other spelling, and the question would come back. I ignore the result of that persistent write, because the caller asked for a password and has one, whether or not the keyring accepts it.

Two remembered spellings can disagree when each was read from the persistent vault with its own older value. `m_remembered` is a `QHash`, so taking the first match would depend on iteration order. `passwordOfSameSource` therefore returns nothing as soon as it meets two different values. The connection can then ask the user, and a password that works is written back, which brings the known spellings into agreement again.

In `write`, `setForSameSource` updates the remembered entries and reports only the other keys whose password really changed. An ordinary repeated save thus causes no extra keyring traffic for them. The requested key is written first and its result is what the caller gets. If that write fails, the other spellings are not attempted, since a keyring that refuses one entry will probably refuse the next. Without a persistent vault, the method still returns true.

One consequence deserves a thought: a mistyped password in a saved connection string now replaces the remembered one for every known spelling, not just for its own. I accept that, because the texts name the same source and the same user, so only one password can be right. A refused login already leads to the prompt, and the corrected password then travels the same way.

The saving side needs attention too, since the lookup relies on the stored string and the vault key being the same text. Today `definition()` and `storeDefinition()` each parse the connection string, test for a password, strip it and catch `EProviderError` on their own. They agree now, but only because the same steps are written twice. I put the split into `storedConnection`, which returns the text and the password together, and both functions use it. A string without a password still comes back as typed, and one that does not parse comes back as typed with no password, so the vault is not touched.

Since the header cannot change with this, the helpers are free functions in anonymous namespaces, and those that need the hash take it as an argument. The two that work on remembered passwords stand right before `SessionVault::read`. The comparison parses strings, but it runs only on a miss in `read` and once per `write`, over the few sources a session uses, so its cost does not matter.

Tests can reach the vault through `passwordSources()` with a fake one installed by `setPasswordVault`. They should pin that a second spelling returns the known password and lands in the fake vault, that an exact entry there beats a remembered equivalent, and that a new password replaces the old one under both spellings. They should also cover two disagreeing spellings giving no answer to a third, a different server value staying unmatched, and a null persistent vault. For saving, the stored connection string and the key written to the fake vault should be equal.

@@ -4,8 +4,10 @@
  * Loading goes through SetConnection and then SetDefinition, and each empties the field list and
  * closes the query first, so no open query survives a change of connection or SQL. Passwords reach
  * the connection through m_passwords, whose vault is the session vault: it answers from memory
- * first and falls back to the persistent vault. Saving stores the connection string without its
- * password and writes the password into the vault, keyed by that stripped string.
+ * first, then from the persistent vault, and last with the password this session knows for the
+ * same connection written another way (letter case of the keys, blanks, the final ";"). Saving
+ * stores the connection string without its password and writes the password into the vault, keyed
+ * by that stripped string; the other spellings known in this session get the new password too.
  */
 #include "TdmDataSrc.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 TdmDataSrc *theInstance = nullptr;
+
+// A connection string taken apart for saving: the text the template stores, and the password the
+// vault keeps under that text.
+struct TStoredConnection
+{
+    QString text;
+    QString password; // empty when the string holds none or does not parse
+};
+
+TStoredConnection storedConnection(const QString &connectionString)
+{
+    TStoredConnection stored;
+    stored.text = connectionString;
+    try {
+        const TConnectionString cs = TConnectionString::parse(connectionString);
+        const QString password = cs.password();
+        // The string is rebuilt only when it holds a password, so a string without one is stored
+        // exactly as typed rather than as toString() would format it.
+        if (!password.isEmpty()) {
+            stored.text = cs.withoutPasswords().toString();
+            stored.password = password;
+        }
+    } catch (const EProviderError &) {
+        // A string that does not parse cannot be told apart into keys; it is kept as typed.
+    }
+    return stored;
+}
 }
 
 TdmDataSrc::TdmDataSrc(QObject *parent) : QObject(parent)
@@ -134,17 +163,7 @@
 TDataSourceDefinition TdmDataSrc::definition() const
 {
     TDataSourceDefinition d;
-    const QString text = ADOConnection1.connectionString();
-    d.connectionString = text;
-    try {
-        const TConnectionString cs = TConnectionString::parse(text);
-        // The string is rebuilt only when it holds a password, so a string without one is stored
-        // exactly as typed rather than as toString() would format it.
-        if (!cs.password().isEmpty())
-            d.connectionString = cs.withoutPasswords().toString();
-    } catch (const EProviderError &) {
-        // A string that does not parse cannot be told apart into keys; it is kept as typed.
-    }
+    d.connectionString = storedConnection(ADOConnection1.connectionString()).text;
     d.tableName = TableName;
     d.sqlText = SQLText();
     d.paramValues = ParamValues;
@@ -168,18 +187,50 @@
 
 void TdmDataSrc::storeDefinition(TPropertyList &properties)
 {
-    // definition() has already dropped the password; here the vault gets it under the stripped
-    // string, the same text the template stores.
-    const TDataSourceDefinition d = definition();
-    storeDataSourceKeys(properties, d);
-    // A string that does not parse writes nothing to the vault; the keys are already stored.
-    try {
-        const TConnectionString cs = TConnectionString::parse(ADOConnection1.connectionString());
-        if (!cs.password().isEmpty())
-            m_vault.write(cs.withoutPasswords().toString(), cs.password());
-    } catch (const EProviderError &) {
-    }
-}
+    storeDataSourceKeys(properties, definition());
+    // definition() takes its text from the same split, so the vault gets the password under
+    // exactly what the template stores. A string that does not parse yields no password and
+    // writes nothing to the vault.
+    const TStoredConnection stored = storedConnection(ADOConnection1.connectionString());
+    if (!stored.password.isEmpty())
+        m_vault.write(stored.text, stored.password);
+}
+
+namespace {
+// The password remembered for the connection that key names, under whatever spelling. Spellings
+// that disagree give none: which of their passwords is the current one is not known.
+std::optional<QString> passwordOfSameSource(const QHash<QString, QString> &remembered,
+                                            const QString &key)
+{
+    std::optional<QString> found;
+    for (auto it = remembered.constBegin(); it != remembered.constEnd(); ++it) {
+        if (!TConnectionString::sameConnection(it.key(), key))
+            continue;
+        if (found && *found != it.value())
+            return std::nullopt;
+        found = it.value();
+    }
+    return found;
+}
+
+// Remembers the password under key and under every other spelling of that connection already
+// remembered. Returns those other spellings whose password was a different one until now.
+QStringList setForSameSource(QHash<QString, QString> &remembered, const QString &key,
+                             const QString &password)
+{
+    QStringList changed;
+    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+        if (it.key() == key || it.value() == password)
+            continue;
+        if (TConnectionString::sameConnection(it.key(), key)) {
+            it.value() = password;
+            changed.append(it.key());
+        }
+    }
+    remembered.insert(key, password);
+    return changed;
+}
+} // namespace
 
 std::optional<QString> TdmDataSrc::SessionVault::read(const QString &key)
 {
@@ -194,13 +245,29 @@
             return password;
         }
     }
-    return std::nullopt;
+    // Neither knows this very text; the same connection may be known under another spelling.
+    const std::optional<QString> known = passwordOfSameSource(m_remembered, key);
+    if (known) {
+        // Kept under this spelling as well, so that a later session finds it without the other
+        // one. The password is good for this session even if the persistent vault refuses it.
+        m_remembered.insert(key, *known);
+        if (persistent)
+            persistent->write(key, *known);
+    }
+    return known;
 }
 
 bool TdmDataSrc::SessionVault::write(const QString &key, const QString &password)
 {
-    m_remembered.insert(key, password);
+    const QStringList outdated = setForSameSource(m_remembered, key, password);
     // Without a persistent vault the password is only remembered for this session, and the write
     // counts as a success.
-    return persistent ? persistent->write(key, password) : true;
-}
+    if (!persistent)
+        return true;
+    // The result is that of the key itself; the other spellings follow only once it is stored.
+    if (!persistent->write(key, password))
+        return false;
+    for (const QString &other : outdated)
+        persistent->write(other, password);
+    return true;
+}
